A lobby id or player id that is copied and passed on often picks up a space, tab or line break at its ends. Today that stray character goes to the daemon as part of the id, so the right lobby or player is not matched. Ids with such surrounding whitespace should work like the clean id, and an id that is only whitespace should be refused as empty.

LobbyPath hands lobbyId to client_.Segment exactly as it receives it, and RemovePlayer does the same with playerId. Segment refuses an empty string and escapes anything else into one path segment. Whitespace at either end is therefore treated as part of the id and travels to the daemon, where it can hardly match a stored id. This matters most for private lobbies: queries do not list them, so their id has to be passed from one player to another by some other route, and copying text easily brings a trailing line break with it.

I want to trim the id at the point where it becomes a path segment. LobbyPath is the right place for the lobby id, because any operation that builds its path there gets the same treatment without its own code. The player id does not go through LobbyPath, so RemovePlayer needs the same step for its second id. A small function local to this file serves both. Trimming inside Segment would be the other candidate, but the authentication and relay services share that client, and I do not want to change what they accept for a need that belongs to lobby ids. Leaving it to callers would mean repeating the trimming wherever an id is entered.

Take the lobby id "ab12" followed by a line break. At present Segment receives five characters, and the path probably ends in an escaped line break after "ab12". With trimming, Segment receives "ab12" and LobbyPath gives "/v1/lobbies/ab12", the same path as for the clean id. In RemovePlayer, a player id of "p7" with a leading tab likewise becomes "p7" after "/players/". An id without surrounding whitespace comes out of the trimming unchanged, so existing callers get the path they get now.

An id made only of whitespace needs a decision. Today a single space is not empty, so it passes the check in Segment and is sent. After trimming it is an empty string, and Segment throws its existing "the lobby id is empty" or "the player id is empty" error before any request is made. That is a visible difference, but a better answer, since such an id names nothing. Whitespace inside an id stays: "ab 12" is still escaped as a whole, because dropping inner characters would be guessing at a different id. I limit the set to space, tab, carriage return and newline, which are the characters that copied text usually carries. Generated ids probably contain none of them, though that is worth checking on the daemon's side.

A test should create a lobby, then read or join it with a line break after the id and expect the same lobby back. It should also remove a player whose id has a tab in front, and check that a whitespace-only id is refused with status 0 for both kinds of id. One more case should keep a space in the middle of an id and expect a refusal, so that the trimming stays limited to the ends.

@@ -19,10 +19,28 @@
     return app_.Get<AuthenticationService>().AccessToken();
 }
 
+namespace {
+
+// The id without the whitespace around it, which a copied id easily brings along. Whitespace inside
+// the id is kept, since dropping it would name another id. One of whitespace only becomes empty,
+// which Segment then refuses.
+std::string TrimmedId(const std::string& id) {
+    const char* const whitespace = " \t\r\n";
+    const auto first = id.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = id.find_last_not_of(whitespace);
+    return id.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string LobbyService::LobbyPath(const std::string& lobbyId, const char* rest) const {
+    // Trimmed here, so that every operation on a lobby takes a copied id alike: "ab12\n" gives
+    // "/v1/lobbies/ab12".
+    const std::string id = TrimmedId(lobbyId);
     // The rest is appended as it is and must bring its own leading slash; when empty, the path
     // names the lobby itself.
-    return "/v1/lobbies/" + client_.Segment(lobbyId, "lobby id") + rest;
+    return "/v1/lobbies/" + client_.Segment(id, "lobby id") + rest;
 }
 
 // The arguments are taken by value because a coroutine keeps its parameters in its frame, where
@@ -65,7 +83,9 @@
 Task<> LobbyService::RemovePlayer(std::string lobbyId, std::string playerId) {
     // Both ids pass through Segment separately, so the slashes between the parts are added here
     // and not taken from the ids.
-    std::string path = LobbyPath(lobbyId, "/players/") + client_.Segment(playerId, "player id");
+    // LobbyPath trims the lobby id only, so the player id is trimmed here.
+    const std::string player = TrimmedId(playerId);
+    std::string path = LobbyPath(lobbyId, "/players/") + client_.Segment(player, "player id");
     const HttpReply reply = co_await client_.Call(HttpMethod::Delete, std::move(path), {}, Token());
     client_.Expect(reply);
 }
